When the kill test in the flight log tests fails because its writer process stops by itself, the failure does not say why. The writer ends with exit code 3 or 4, but the parent reports neither that code nor the log's own error. The checks that reopen the log after a kill, and the one that opens the first-schema file, give at most the database's words and leave out the kind of error. These failures should name the kind, the detail and, in the kill test, the round, so that a rare failure can be understood from its output. What passes today must still pass.

The log reports a failure as a LogError, which holds a Kind and a Detail. The Kind separates cases such as Busy, Damaged and TooNew, and the Detail carries the database's own words. The tests I want to change drop one or both. The migration test and the reopening in the kill test print only the Detail, and the check on All() prints nothing beyond the failed expression.

The writer process loses even more. When Open fails it returns 3, and when an Add fails it returns 4, and in both cases the LogError is thrown away inside the child. The parent then meets a bare QVERIFY around waitForReadyRead, which fails with the text of its condition. Exit code 4 alone would not tell a lock held too long from a failed statement, and the parent does not print that code either.

There is a second way for the writer to stop unnoticed. After the first id arrives, the parent waits 1 to 39 ms with qWait, which runs the event loop. If an Add fails in that time, QProcess can already see the child as finished. The kill then does nothing, and waitForFinished returns false for a process that is not running. The test does fail, but at a line that looks like a kill that took too long, which points the reader in the wrong direction.

I want one small function that turns any failed Result of the log into text, so that the child and the parent describe an error in the same way. Since Open, Add and All have different value types, it is a template over the value type with LogError fixed. It returns an empty string for a success. That matters because QVERIFY2 may evaluate its message even when the check passes, and error() asserts that there is no value. The ternaries in the present code guard against the same thing, so the function takes over their job and the comment explaining the ternary can go.

The kind should appear as a name, because a number would send the reader to the enum to count entries. A switch over the seven kinds does this without touching the header. I could instead give QTest a toString overload for LogErrorKind, but that would serve only QCOMPARE, while the child has to print the kind itself. So a plain function in the anonymous namespace fits better.

The child's reason should travel on stderr. The parent reads ids from stdout, and although its parser skips lines that are not numbers, that stream is best kept for the ids. QProcess keeps the two channels separate by default, so the parent can read the child's stderr once it has stopped. The exit codes 3 and 4 stay as they are, and the printed line starts with the name of the call that failed.

On the parent's side I need a description of the writer that is right in three situations. It may still be running, in which case the ten-second wait simply ran out. It may have crashed, in which case its exit code means nothing and should not be quoted. Otherwise it ended by itself, and then both the code and its stderr are useful. The same description serves a new check just before the kill that the writer is still running, so a writer that stopped during the short wait is reported there with its reason.

One detail of evaluation order needs care. If waitForReadyRead stood directly inside QVERIFY2 next to a message that inspects the process, the compiler could build the message first, and it would describe the state from before the wait. Storing the result of the wait in a variable first removes that risk. The checks on log and all do not have this problem, because those results are already stored before the check.

Take a writer whose first Add fails with Kind Busy and Detail "database is locked". Under the present lines the parent reads "ready", waits again and fails with only the waitForReadyRead expression. Under the new lines, in round 12, the message reads "round 12: the writer stopped with exit code 4: Add: Busy: database is locked". Similarly, if reopening after the kill gives Damaged with the Detail "malformed", today's message is just "malformed", while the new one is "round 12: Damaged: malformed". The round is worth including because the random generator has a fixed seed and the rounds share one file.

None of this makes a healthy run stricter. The check before the kill asks for a running process, which waitForFinished already needs in order to return true. The wait limits, the random delay and the comparison of stored with committed ids do not change. The new texts show only on a failure, so I see no need for a separate test of them; what has to hold is that success yields an empty reason and never calls error().

@@ -50,14 +50,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of an error's kind as the enum spells it.
+QString KindName(LogErrorKind kind)
+{
+    switch (kind) {
+    case LogErrorKind::CannotOpen: return QStringLiteral("CannotOpen");
+    case LogErrorKind::NotOurs: return QStringLiteral("NotOurs");
+    case LogErrorKind::Damaged: return QStringLiteral("Damaged");
+    case LogErrorKind::TooNew: return QStringLiteral("TooNew");
+    case LogErrorKind::Busy: return QStringLiteral("Busy");
+    case LogErrorKind::Failed: return QStringLiteral("Failed");
+    case LogErrorKind::NotFound: return QStringLiteral("NotFound");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Why a call on the log failed: the error's kind, then the database's own words. Empty when the
+// call succeeded, because QVERIFY2 may build its message for a passing check too.
+template <typename T>
+QString Why(const Result<T, LogError> &result)
+{
+    if (result)
+        return QString();
+    const LogError error = result.error();
+    return KindName(error.Kind) + QStringLiteral(": ") + error.Detail;
+}
+
+// What has become of the kill test's child: whether it runs, or how it ended and what it told on
+// stderr.
+QString WriterState(QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("the writer is still running");
+    const QString told = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the writer crashed: ") + told;
+    return QStringLiteral("the writer stopped with exit code %1: ").arg(writer.exitCode()) + told;
+}
+
 // The child of the kill test: adds flights one by one, telling each committed id on its own line.
+// When the log fails it, it tells the reason on stderr, which keeps stdout for the ids.
 int Writer(const QString &path)
 {
     // The exit codes tell the parent where the child stopped: 3 when Open failed, 4 when an Add
     // failed. The loop never ends by itself, because the parent kills the process.
     auto log = FlightLog::Open(path);
-    if (!log)
+    if (!log) {
+        std::fprintf(stderr, "Open: %s\n", qUtf8Printable(Why(log)));
         return 3;
+    }
     // "ready" is not a number, so the parent's id parser skips it. It only shows that Open
     // succeeded.
     std::puts("ready");
@@ -66,8 +107,10 @@
         FlightRecord flight = SampleFlight(QStringLiteral("place %1").arg(i));
         flight.Curve.resize(200, AltitudeSample{1, 2}); // a larger write, more pages to be torn
         const auto id = log.value()->Add(flight);
-        if (!id)
+        if (!id) {
+            std::fprintf(stderr, "Add: %s\n", qUtf8Printable(Why(id)));
             return 4;
+        }
         // An id is printed only after Add has returned it, so every id the parent reads was
         // committed first. An id that is lost in the buffer at the kill only shrinks the parent's
         // committed set; it never puts a wrong id in it.
@@ -176,9 +219,7 @@
     // Open migrate the file in place.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     auto opened = FlightLog::Open(path);
-    // The ternary calls error() only when Open failed, so a successful open is never asked for its
-    // error.
-    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().Detail));
+    QVERIFY2(opened, qPrintable(Why(opened)));
     // Ownership moves into a unique_ptr so that the log can be closed with reset before the file
     // is opened again.
     std::unique_ptr<FlightLog> log = std::move(opened).value();
@@ -292,12 +333,17 @@
             }
             return found;
         };
+        const QString where = QStringLiteral("round %1: ").arg(round);
         while (ids().isEmpty()) {
-            QVERIFY(writer.waitForReadyRead(10000));
+            // Waited for before the check, so that the message tells the writer's state after it.
+            const bool wrote = writer.waitForReadyRead(10000);
+            QVERIFY2(wrote, qPrintable(where + WriterState(writer)));
             output += writer.readAllStandardOutput();
         }
         // bounded excludes its upper limit, so the wait is 1 to 39 ms.
         QTest::qWait(int(random.bounded(1, 40)));
+        // A writer that stopped by itself in the meantime is reported here with its reason.
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(where + WriterState(writer)));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         // This collects what was printed before the kill, so every id that reached stdout counts
@@ -306,9 +352,9 @@
         for (const qint64 id : ids())
             committed.insert(id);
         auto log = FlightLog::Open(path);
-        QVERIFY2(log, qPrintable(log ? QString() : log.error().Detail));
+        QVERIFY2(log, qPrintable(where + Why(log)));
         const auto all = log.value()->All();
-        QVERIFY(all);
+        QVERIFY2(all, qPrintable(where + Why(all)));
         QSet<qint64> stored;
         for (const FlightRecord &flight : all.value())
             stored.insert(flight.Id);
